The window tests for the overview leave gaps. The file breakdown is not opened, and the category and state tabs are not checked for their sizes. Only one year and one state are chosen as a filter. No download in these tests has a file on disk, so the rule that a repeat with a present file is kept before a newer one goes unchecked. Please cover these cases, and also check that a tab which was out of sight during a move, or a move back from the trash, is up to date when shown again. The existing checks must stay.

The overview breaks the list down four ways, and the first test asserts that there are four tabs. After that it looks closely at one of them. The year tab has its captions, counts and sizes compared, the state tab has only its captions compared, and the category and file tabs are not touched there. A wrong sum on the state tab would therefore pass this test, as long as the order of the two captions came out right.

The file breakdown is the largest hole, and the reason lies in the fixture. ShowYears edits dates, states and addresses in place, but no record is given a file that exists. As things stand, the breakdown would have a single row for absent files, which proves little. A useful check needs at least one record whose file is really there, so the fixture has to be able to provide one.

I see two ways to make a file present. The fake platform has an existingFiles set, which is shorter to use. However, it only answers fileExists, and I would have to assume that the file states ask exactly that question with exactly that text. A real file in the test's own folder is true however the program looks it up, and the base fixture removes that folder at the end. So PutFileOnDisk writes a one-byte file there and points the record's FileName at it.

Changing FileName is another edit in place, so the marked list must be reset and the statistics recomputed, just as ShowYears does at its end. Rather than repeat those two calls, I move them into TakeEditedRecords and call it from both places. The order stays the same, Reset first and UpdateStatistics second, so the tests that already use ShowYears get the state they get today.

The tests switch tabs by bare index, 1 for the year and 2 for the state, and then ask for the table by axis. Nothing ties the two together. ShowTab takes the axis, selects the tab, expects ShownAxis to agree and returns the table. The cast from TOverviewAxis to an index relies on the tabs following the order of the enumeration, which the present indexes 1 and 2 already do for Year and State. If the order ever changed, the ShownAxis expectation would name the problem directly.

For the first test, the values follow from the sizes 100, 200, 300, 4000 and 5000. The category tab should show the whole list as 9600. The state tab should show one failed download of 5000 and four completed ones totalling 4600. Today the state check compares only "Ошибка" and "Закачано". With the new lines, the counts "1" and "4" and both size texts are compared as well.

I compare sizes through SizeToText and FromAnsi, as the year check does. The decimal separator comes from the locale, so a literal text would tie the test to one machine's settings. I also leave the captions of the file rows out of the expectations. Their wording is not something these tests establish, and the counts, the sizes and the effect of choosing a row identify the rows well enough.

In the file test I give record 3 the real file. The present row is then one download of 4000, and the absent row is the other four, with 100 + 200 + 300 + 5000 = 5600. Since the biggest size comes first, the counts read "4" and then "1". Choosing the first row should check rows 0, 1, 2 and 4, and choosing the second should check row 3 alone. Record 3 suits this because the order by size differs from the order in which one might list present and absent.

The same test then chooses "Закачано" on the state tab. The expected marks are rows 0 to 3. If the file setting from the previous choice survived, only row 3 would be checked, because it is both complete and present. So this one step pins down that a choice on one tab replaces a file choice made on another.

In the click test, the order of the added choice matters. I choose 2009 before the existing click on 2008, and expect rows 3 and 4. Doing it after the click would weaken the check that follows, where the failed download at row 4 is chosen: with 2008 dates left behind nothing would be checked, but with 2009 dates left behind row 4 would still be found. Choosing 2009 first keeps that check as sharp as it is now, and it also shows that the 2008 click replaces the earlier dates. At the end I choose the completed row as well, which should check rows 0 to 3.

TOverviewForm::Refresh is documented to compute the shown breakdown anew and to mark the others as out of date. The second half of that promise needs a tab that was filled, hidden and then shown again. The new test shows the years, switches to the state, and moves rows 3 and 4 to the trash. The state tab, being in front, should hold only "Закачано". When the year tab returns it should hold only "2008" with a count of "3". An outdated table would still read "2009" and "2008".

I continue with the way back, because the list then grows instead of shrinking. Both trash rows are marked and moveBackExecute is called. The year tab is in front and should regain both years, and the state tab, hidden this time, should read "1" and "4" when shown. I call the window's public method rather than look up an action, because I would otherwise be guessing that action's name.

The existing repeats test has no file present, so the newer of the two records, record 2, is kept and row 0 is checked. TRepeatGroups documents presence as the first criterion, with the date only deciding among several. With a file for record 0, the older record should be kept and row 2 checked instead. With a file for record 2 too, the date decides again and the answer returns to row 0. Code that looked only at dates would fail the first step, and code that simply took the first present file would fail the second.

Giving record 0 a new FileName cannot dissolve the group, because the two records still share an address, and the test confirms that labRepeats reads "1". The reset inside PutFileOnDisk also clears the marks, so the second filter run starts from an unmarked list. I leave downloads on unreachable drives out, since the fake needs the exact text of the root that is probed, and that would still have to be checked. None of this needs a change in the program itself.

@@ -38,15 +38,33 @@
       // group.
       list[i].URL = "http://example.com/" + std::to_string(i == 2 ? 0 : i);
     }
-    // The records were edited in place, so the cleaner's model is reset and the statistics
-    // recomputed before anything reads them.
+    TakeEditedRecords();
+  }
+  // After records were edited in place, the cleaner's model is reset and the statistics
+  // recomputed before anything reads them.
+  void TakeEditedRecords() {
     window->Cleaner().Downloads().Reset();
     window->UpdateStatistics();
+  }
+  // Gives record `row` a real file in the test's own folder. The files that ShowDownloads names
+  // are on no disk.
+  void PutFileOnDisk(int row) {
+    const std::string file = Path("present" + std::to_string(row) + ".bin");
+    std::ofstream(file, std::ios::binary) << "x";
+    EXPECT_TRUE(std::filesystem::exists(file));
+    window->Downloads()[row].FileName = file;
+    TakeEditedRecords();
   }
   TOverviewForm& Open() {
     Find<QAction>("listOverview")->trigger();
     EXPECT_NE(window->Overview(), nullptr);
     return *window->Overview();
+  }
+  // Brings the tab of a breakdown to the front. The tabs stand in the order of TOverviewAxis.
+  static QTreeWidget& ShowTab(TOverviewForm& overview, TOverviewAxis axis) {
+    overview.findChild<QTabWidget*>("overviewTabs")->setCurrentIndex(static_cast<int>(axis));
+    EXPECT_TRUE(overview.ShownAxis() == axis);
+    return overview.Table(axis);
   }
   static QStringList Column(QTreeWidget& table, int column) {
     // Collects one column's texts over the top-level rows, top to bottom.
@@ -65,21 +83,47 @@
   EXPECT_TRUE(overview.isVisible());
   auto& tabs = *overview.findChild<QTabWidget*>("overviewTabs");
   ASSERT_EQ(tabs.count(), 4);
-  tabs.setCurrentIndex(1);
-  QTreeWidget& years = overview.Table(TOverviewAxis::Year);
+  QTreeWidget& categories = ShowTab(overview, TOverviewAxis::Category);
+  EXPECT_EQ(Column(categories, 2), QStringList{FromAnsi(SizeToText(9600))});
+  QTreeWidget& years = ShowTab(overview, TOverviewAxis::Year);
   EXPECT_EQ(Column(years, 0), (QStringList{"2009", "2008"}));
   EXPECT_EQ(Column(years, 1), (QStringList{"2", "3"}));
   EXPECT_EQ(Column(years, 2), (QStringList{FromAnsi(SizeToText(9000)), FromAnsi(SizeToText(600))}));
-  tabs.setCurrentIndex(2);
-  EXPECT_EQ(Column(overview.Table(TOverviewAxis::State), 0), (QStringList{"Ошибка", "Закачано"}));
+  QTreeWidget& states = ShowTab(overview, TOverviewAxis::State);
+  EXPECT_EQ(Column(states, 0), (QStringList{"Ошибка", "Закачано"}));
+  EXPECT_EQ(Column(states, 1), (QStringList{"1", "4"}));
+  EXPECT_EQ(Column(states, 2),
+            (QStringList{FromAnsi(SizeToText(5000)), FromAnsi(SizeToText(4600))}));
+}
+
+// Of the sizes 100, 200, 300, 4000 and 5000 only the 4000 of record 3 has its file on disk, so the
+// absent files total 5600 and come first.
+TEST_F(OverviewWindowTest, TheFileTabTellsPresentFilesFromAbsentOnes) {
+  ShowYears();
+  PutFileOnDisk(3);
+  TOverviewForm& overview = Open();
+  QTreeWidget& files = ShowTab(overview, TOverviewAxis::File);
+  ASSERT_EQ(Column(files, 1), (QStringList{"4", "1"}));
+  EXPECT_EQ(Column(files, 2),
+            (QStringList{FromAnsi(SizeToText(5600)), FromAnsi(SizeToText(4000))}));
+  overview.ChooseRow(0);
+  EXPECT_EQ(window->Cleaner().Downloads().CheckedRows(), (std::vector<int>{0, 1, 2, 4}));
+  overview.ChooseRow(1);
+  EXPECT_EQ(window->Cleaner().Downloads().CheckedRows(), std::vector<int>{3});
+
+  // A file setting left behind would narrow the completed downloads to row 3.
+  ShowTab(overview, TOverviewAxis::State);
+  overview.ChooseRow(1);  // "Закачано"
+  EXPECT_EQ(window->Cleaner().Downloads().CheckedRows(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(OverviewWindowTest, ClickingARowSetsTheFilterAndRunsIt) {
   ShowYears();
   TOverviewForm& overview = Open();
-  overview.findChild<QTabWidget*>("overviewTabs")->setCurrentIndex(1);
-  QTreeWidget& years = overview.Table(TOverviewAxis::Year);
+  QTreeWidget& years = ShowTab(overview, TOverviewAxis::Year);
   ASSERT_EQ(years.topLevelItemCount(), 2);
+  overview.ChooseRow(0);  // 2009
+  EXPECT_EQ(window->Cleaner().Downloads().CheckedRows(), (std::vector<int>{3, 4}));
   // Row 1 is 2008 because of the size order. The click sets both dates to that year's first and
   // last day and runs the filter, which checks rows 0 to 2.
   emit years.itemClicked(years.topLevelItem(1), 0);  // 2008
@@ -88,13 +132,15 @@
   EXPECT_EQ(window->Cleaner().Downloads().CheckedRows(), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(overview.isVisible()) << "the overview stays open";
 
-  overview.findChild<QTabWidget*>("overviewTabs")->setCurrentIndex(2);
+  ShowTab(overview, TOverviewAxis::State);
   // Choosing the error row clears the other controls first, so the year's dates no longer narrow
   // the filter and only row 4 is checked.
   overview.ChooseRow(0);  // "Ошибка"
   EXPECT_EQ(Find<QComboBox>("stateBox")->currentText(), "Ошибка");
   EXPECT_FALSE(Find<TOptionalDateEdit>("date1")->Value()) << "the other controls are cleared";
   EXPECT_EQ(window->Cleaner().Downloads().CheckedRows(), (std::vector<int>{4}));
+  overview.ChooseRow(1);  // "Закачано"
+  EXPECT_EQ(window->Cleaner().Downloads().CheckedRows(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Marks alone leave the counts unchanged. Moving the two marked rows to the trash refreshes the
@@ -110,6 +156,28 @@
   EXPECT_EQ(Column(categories, 1), QStringList{"3"});
 }
 
+// The year tab is filled and then hidden behind the state tab while both downloads of 2009 leave
+// the list. On the way back the state tab is the hidden one.
+TEST_F(OverviewWindowTest, ATabOutOfSightIsUpToDateWhenShownAgain) {
+  ShowYears();
+  TOverviewForm& overview = Open();
+  QTreeWidget& years = ShowTab(overview, TOverviewAxis::Year);
+  ASSERT_EQ(Column(years, 0), (QStringList{"2009", "2008"}));
+  QTreeWidget& states = ShowTab(overview, TOverviewAxis::State);
+  Mark(window->LeftModel(), {3, 4});
+  Find<QAction>("move")->trigger();
+  EXPECT_EQ(Column(states, 0), QStringList{"Закачано"});
+  ShowTab(overview, TOverviewAxis::Year);
+  EXPECT_EQ(Column(years, 0), QStringList{"2008"});
+  EXPECT_EQ(Column(years, 1), QStringList{"3"});
+
+  Mark(window->RightModel(), {0, 1});
+  window->moveBackExecute();
+  EXPECT_EQ(Column(years, 0), (QStringList{"2009", "2008"}));
+  ShowTab(overview, TOverviewAxis::State);
+  EXPECT_EQ(Column(states, 1), (QStringList{"1", "4"}));
+}
+
 // Records 0 and 2 form the one repeat group. With duplicatesOnly the filter checks all but the
 // kept record, the one dated June 3, so only row 0 is checked.
 TEST_F(OverviewWindowTest, OnlyRepeatsMarksAllButTheKeptOneAndTheGroupsAreCounted) {
@@ -119,6 +187,22 @@
   Find<QAction>("doSelect")->trigger();
   EXPECT_EQ(window->Cleaner().Downloads().CheckedRows(), std::vector<int>{0})
       << "the newer of the two is kept";
+}
+
+// Record 0 is older than its repeat, record 2. A file on disk counts before the date, and the date
+// decides again once both files are there.
+TEST_F(OverviewWindowTest, ARepeatWithItsFilePresentIsKeptBeforeANewerOne) {
+  ShowYears();
+  PutFileOnDisk(0);
+  EXPECT_EQ(Label("labRepeats"), "1");
+  Find<QCheckBox>("duplicatesOnly")->setChecked(true);
+  Find<QAction>("doSelect")->trigger();
+  EXPECT_EQ(window->Cleaner().Downloads().CheckedRows(), std::vector<int>{2})
+      << "the one with a file is kept";
+  PutFileOnDisk(2);
+  Find<QAction>("doSelect")->trigger();
+  EXPECT_EQ(window->Cleaner().Downloads().CheckedRows(), std::vector<int>{0})
+      << "both have a file, so the newer is kept";
 }
 
 // Record 4 goes to the trash first, leaving four in the list. The dialog runner picks the file
